The map window can only be worked with the mouse. It is a small window around a remote page, yet no key makes the page larger or smaller, loads it again, or closes the window. Please add the usual browser keys: Ctrl with plus, minus and 0 for page zoom between 50 and 200 percent, F5 for reload, and Ctrl+W for close. These keys should act on the window even if the page would like them for itself. A chosen zoom should also hold for map windows opened later in the same run, so that users need not set it again for every point.

When `create` sets up the view, it connects two signals: `decide-policy`, and `close`, which fires when the page itself asks to be closed. Neither concerns the keyboard, and nothing sets a zoom level, so each new view starts at WebKit's default of 100 percent. A plain `WebKitWebView` is only the page area. The zoom and reload keys people know from browsers are normally supplied by the program around it, and that is the piece I need to add here.

I considered a `key-press-event` handler on the window that compares `event->keyval`. It is short, but it goes wrong on a Cyrillic layout, where the physical W key produces a Cyrillic letter, so Ctrl+W would silently do nothing. A `GtkAccelGroup` leaves the matching to GTK, which also looks at the other keyboard groups and handles the Shift needed to type a plus. GTK tries the accelerators of a window before it passes the key to the focused widget. The window therefore gets these combinations before the page does, which is what the request asks for.

One callback, `onShortcut`, serves all the keys and switches on the key value it receives. Ctrl with `GDK_KEY_equal` counts as zooming in, so nobody has to hold Shift on a US layout, and the keypad variants of plus, minus and 0 are registered too. I leave Escape alone, because a map page probably uses it to dismiss its own search box or panel, and closing the whole window instead would be an unpleasant surprise.

I keep the zoom as an integer percentage, `zoomPercent`, and convert it to WebKit's factor only when setting it. Repeated steps of 10 then return exactly to 100 instead of collecting rounding errors. For example, Ctrl+plus in a fresh window has no handler in this code today and the level stays at 1.0. With the new code `zoomPercent` goes from 100 to 110 and the view gets 1.1. At 200, another Ctrl+plus computes 210, which `std::clamp` brings back to 200. At 50, Ctrl+minus likewise stays at 50.

The level has to outlive the view, because the user closes the window and the weak pointers in `MapViewer` are then cleared. A member of the class would be the other natural home, but that would change the class declaration for a value that only the helpers here and `create` need. A variable in the anonymous namespace is enough: the callback runs on the main loop, and `show` is documented as main loop only, so it needs no lock. `create` applies the level right after the view's settings, before `show` loads the address, so the page does not first appear at another size. If the user closes a window at 80 percent, the next one gets 0.8, where today it would start at 1.0. Nothing is saved to disk, so a new run starts at 100 again.

Lifetimes need some care. Each accelerator gets its own closure from `g_cclosure_new_object`, which is tied to the view: it becomes invalid when the view is finalized, and it holds a reference to the view while the callback runs. The window takes its own reference to the accelerator group, so the local one is released at once. For Ctrl+W I call `gtk_window_close` rather than `gtk_widget_destroy`. It takes the same route as the button in the title bar and does its work a little later, so the window is not torn down in the middle of handling its own key.

F5 calls `webkit_web_view_reload` on whatever page is current. The reload still passes through `decide-policy`, so the existing rules for navigation apply to it as before.

A test with a display should pin down that Ctrl+plus raises the view's zoom level from 1.0 to 1.1, that Ctrl+0 restores 1.0, and that both limits hold under repeated presses. It should also check that a window created after a zoomed one was closed starts at the chosen level, and that Ctrl+W ends with the window destroyed. A run with a Cyrillic layout active is worth doing by hand, since that case decided the choice of mechanism.

@@ -1,4 +1,8 @@
 #include "gui/viewer/map_viewer.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "core/viewer/viewer_rules.h"
@@ -44,6 +48,46 @@
     }
   }
   return FALSE;
+}
+
+constexpr int kMinZoomPercent = 50, kMaxZoomPercent = 200, kZoomStepPercent = 10;
+// Outlives the window, so the next one opens at the zoom the user chose. Main loop only.
+int zoomPercent = 100;
+
+void setZoom(WebKitWebView* view, int percent) {
+  zoomPercent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+  webkit_web_view_set_zoom_level(view, zoomPercent / 100.0);
+}
+
+gboolean onShortcut(GtkAccelGroup*, GObject* window, guint key, GdkModifierType, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift
+    case GDK_KEY_KP_Add: setZoom(view, zoomPercent + kZoomStepPercent); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: setZoom(view, zoomPercent - kZoomStepPercent); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: setZoom(view, 100); return TRUE;
+    case GDK_KEY_F5: webkit_web_view_reload(view); return TRUE;
+    case GDK_KEY_w: gtk_window_close(GTK_WINDOW(window)); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// An accelerator group, not a key handler: GTK then finds the keys under a non-Latin layout too.
+void addShortcuts(GtkWindow* window, WebKitWebView* view) {
+  constexpr guint controlKeys[] = {GDK_KEY_plus,        GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                                   GDK_KEY_KP_Subtract, GDK_KEY_0,     GDK_KEY_KP_0,   GDK_KEY_w};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  auto add = [&](guint key, GdkModifierType modifiers) {
+    gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(onShortcut), G_OBJECT(view)));
+  };
+  for (guint key : controlKeys) add(key, GDK_CONTROL_MASK);
+  add(GDK_KEY_F5, static_cast<GdkModifierType>(0));
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
   g_object_unref(bare);
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view_), FALSE);
+  setZoom(view_, zoomPercent);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v)); GTK_IS_WINDOW(top))
@@ -110,6 +155,7 @@
                    }),
                    nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  addShortcuts(window_, view_);
   gtk_widget_show_all(window);
   return true;
 }
